The decoder keeps the "# Key: value" lines of a log's header block as the log's properties, so that trace formats can carry them along, but the decoder tests check only the parsed header settings. A property with a cut value, a stray carriage return or the wrong order would pass unnoticed. Please cover the properties: key and value exactly as written and in file order, repeated keys included; the same with a byte order mark and CR LF line ends; unchanged by reading and rewinding; nothing taken from a second header joined on; and lines beyond the available room left out whole.

The decoder publishes a log's header block in two forms. One is `LogHeader`, with parsed and bounded fields. The other is `properties`, an array of `LogProperty` entries with `property_count`, each a key and a value as `StrView` into `property_text`. The existing expectations in the header tests go through `h.TimeText`, `h.ValueSeparator`, `h.CyclicMode` and similar fields, so they exercise the first form and say nothing about the second.

That matters because the two forms make different promises. `HwRev` is five bytes with its terminator, so a longer revision is cut to four characters, while the property is documented as the text as written, up to the line's end. A decoder that filled the properties from the cut fields would satisfy the parsed checks and still hand out wrong text to whatever carries the properties into a trace.

The `Log` helper is the natural place to start. It already turns the decoder's output into plain vectors through `records()`, and it offers `opened()`, `decoder()` and `header()`, but it has no accessor that returns the properties as plain values. I add a `properties()` accessor that copies each key and value into a `std::pair` of strings. Comparing whole vectors then checks order, count and text at once, and a failure prints readable pairs instead of pointers.

Copying is deliberate. `StrView` is borrowed and not NUL-terminated, so the tests cannot hand its `data` to a C string comparison, and a view taken from a temporary `Log` would dangle as soon as the expression ends. With owned strings I can write `Log(lf).properties()` inside an expectation. The accessor also returns an empty vector when no decoder exists, in line with how `records()` tests `decoder_` in its loop.

I consider putting everything into new tests with their own header texts, but the two existing header tests already hold the inputs I want: one covers the ordinary keys and the other is a collection of odd ones. Stating the full expected list next to the parsed values shows the contrast directly and avoids a second copy of the same text.

The first concrete input is the line "# HW rev: 0123456789". With the present expectations, no statement exists about what the properties hold for it, so a property value of "0123" passes. With the new list, the second entry must be the pair "HW rev" and "0123456789". The same list requires "0x1F" for the session number and "010" for the split number, so the text must survive unconverted, and it also includes the key "Something else", which sets no field at all.

The odd values sharpen the ordering and the meaning of "as written". "Session No." appears twice, first as 5 and then as "many", and both lines are properties even though only one of them sets a number. "Time" also appears twice, and its first value contains the text "Value separator: " inside it, so the key has to end at the first colon and blank while the value runs to the end of the line. Two of the values end in a blank, and that blank has to stay.

A byte order mark and CR LF line ends both threaten the text at its edges. The mark could end up in front of the first key, and the carriage return at the end of a value. The loop over `lf` and `crlf` already opens marked logs, so I check there that eight properties come out, that the first is "Logger type" with "TarvikTwo", and that the list equals the one from the unmarked `lf` text. Comparing against `lf` and not against `text` matters, since otherwise both sides could carry the same carriage return.

The limits need their own cases. `kMaxLogProperties` is 64, so I build header blocks with 63, 64 and 74 note lines followed by the value separator line. The first fills the room exactly, the second is one line over, and the third is well past it. After resizing the expected list to 64 entries, one comparison serves all three.

The 74-note block is my second worked example. It has 75 header lines, and the new check expects "Note 0" to "Note 63" as properties, with the rest left out. The value separator comes last and is therefore not among them, yet the header documentation says each header line can set a field. So `ValueSeparator` must still be ';', and the record "0;123" must still give identifier 0x123. The present tests have no expectation for a header block overflowing this array.

The other limit is `kLogPropertyText`, 8192 bytes. Sixty notes with a seven-character key and a 170-character value come to 10620 bytes, which is more than fits, while the 61 lines in total stay below the 64 slots. I do not pin the exact number kept, because that depends on whether the decoder stores anything besides key and value, which the interface does not promise. What I do pin is that some notes are kept, some are left out, and those kept are a whole, uncut run from the front. The notes have one length so that no shorter later line could fit where an earlier one did not.

The properties are views, so their lifetime deserves a check as well. If they pointed into a line buffer, they would read correctly straight after opening and change once frames are read. One new test requires every key and value to lie inside the decoder's own `property_text`. The rewind test, which reads its log twice, ends by comparing its properties with those of a fresh decoder over the same header. Together they catch both a wrong address and text overwritten later.

A second log joined on with cat is the last case. Its "#" lines come after the column header line, so they are stray record lines and not part of the header block. I join two logs with different notes and start times. The properties must equal those of the first log alone, the last one being "Note" with "first", the second frame must still be dated from the first header, and the ten stray lines are the nine "#" lines and the repeated column header line.

All of this stays within the tests and reads only members that the decoder's header already declares. The single new include is `<utility>`, for `std::pair`. The existing expectations around the new ones keep their values, so the coverage only grows. The expected values follow the documented contract of `properties`, and the two cases where I rely most on its exact wording are the kept trailing blanks and the repeated keys, so those are the ones to look at first if the decoder and its documentation ever disagree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_log.h"
@@ -29,6 +30,18 @@
   bool opened() const { return decoder_ != nullptr; }
   TextLogDecoder& decoder() { return *decoder_; }
   const LogHeader& header() { return decoder_->header; }
+
+  // The header block's "# Key: value" lines as the decoder keeps them, copied out of its views.
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+  Properties properties() const {
+    Properties out;
+    for (int i = 0; decoder_ && i < decoder_->property_count; ++i) {
+      const LogProperty& p = decoder_->properties[i];
+      out.emplace_back(std::string(p.key.data, static_cast<std::size_t>(p.key.length)),
+                       std::string(p.value.data, static_cast<std::size_t>(p.value.length)));
+    }
+    return out;
+  }
 
   std::vector<BusRecord> records() {
     std::vector<BusRecord> out;
@@ -376,6 +389,24 @@
   EXPECT_EQ(h.SilentMode, 1);
   EXPECT_EQ(h.CyclicMode, 0);
   EXPECT_EQ(log.records().size(), 0u);  // an empty record section opens and has no records
+
+  // The properties hold the same lines as text: nothing cut, nothing converted, unknown keys too.
+  const Log::Properties expected = {
+      {"Logger type", "TarvikThree"},
+      {"HW rev", "0123456789"},
+      {"FW rev", "7.1 beta"},
+      {"Logger ID", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"Session No.", "0x1F"},
+      {"Split No.", "010"},
+      {"Time", "20240131T120000"},
+      {"Value separator", "\";\""},
+      {"Time format", "3"},
+      {"Bit-rate", "500000"},
+      {"Silent mode", "true"},
+      {"Cyclic mode", "false"},
+      {"Something else", "ignored"},
+  };
+  EXPECT_EQ(log.properties(), expected);
 }
 
 TEST(TextLogHeaderTest, OddValues) {
@@ -402,6 +433,22 @@
   EXPECT_EQ(h.TimeSeparatorMs, 0);
   EXPECT_STREQ(h.TimeText, "2023");
   EXPECT_EQ(h.ValueSeparator, ',');
+
+  // As properties, repeated keys stay apart and blanks at a line's end stay.
+  const Log::Properties expected = {
+      {"Logger type", "TarvikOne "},
+      {"Session No.", "5"},
+      {"Session No.", "many"},
+      {"Time format", "7"},
+      {"Time format", "soon"},
+      {"Time", "20240131T120000 Value separator: \";\""},  // up to the line's end
+      {"Time separator", "\"\""},
+      {"Date separator", "\" \""},
+      {"Time separator ms", "\".\" "},
+      {"Time", "2023"},
+      {"Value separator", "\",\""},
+  };
+  EXPECT_EQ(log.properties(), expected);
 
   // The line holding two keys gave both the same value: the text after its first ": ".
   Log both("# Time: 20240131T120000 Value separator: \";\"\nTimestamp;ID\n");
@@ -475,6 +522,78 @@
   EXPECT_EQ(textlog_open(nullptr), nullptr);
 }
 
+// A log of one frame, identifier 123, whose header block holds `lines`.
+std::string log_with_lines(const Log::Properties& lines) {
+  std::string text;
+  for (const auto& [key, value] : lines) text += "# " + key + ": " + value + "\n";
+  return text + "Type;ID\n0;123\n";
+}
+
+TEST(TextLogHeaderTest, LinesBeyondThePropertyRoomAreLeftOutButStillSetTheirField) {
+  // With the separator line last: exactly full, one line too many, and many.
+  for (int notes : {kMaxLogProperties - 1, kMaxLogProperties, kMaxLogProperties + 10}) {
+    Log::Properties lines;
+    for (int i = 0; i < notes; ++i) lines.emplace_back("Note " + std::to_string(i), "text " + std::to_string(i));
+    lines.emplace_back("Value separator", "\";\"");
+    Log log(log_with_lines(lines));
+    ASSERT_TRUE(log.opened()) << notes;
+    lines.resize(static_cast<std::size_t>(kMaxLogProperties));
+    EXPECT_EQ(log.properties(), lines) << notes;
+    EXPECT_EQ(log.header().ValueSeparator, ';') << notes;
+    auto recs = log.records();
+    ASSERT_EQ(recs.size(), 1u) << notes;
+    EXPECT_EQ(recs[0].ID, 0x123u) << notes;
+  }
+}
+
+TEST(TextLogHeaderTest, PropertiesAreKeptWholeOrLeftOutWhenTheirTextRoomIsFull) {
+  // Notes of one length: fewer lines than there are properties, but more text than fits.
+  Log::Properties lines;
+  lines.emplace_back("Value separator", "\";\"");
+  for (int i = 10; i < 70; ++i) {
+    lines.emplace_back("Note " + std::to_string(i), std::string(170, static_cast<char>('a' + i % 26)));
+  }
+  ASSERT_LT(lines.size(), static_cast<std::size_t>(kMaxLogProperties));
+  Log log(log_with_lines(lines));
+  ASSERT_TRUE(log.opened());
+  const Log::Properties kept = log.properties();
+  ASSERT_GT(kept.size(), 1u);
+  ASSERT_LT(kept.size(), lines.size());
+  lines.resize(kept.size());
+  EXPECT_EQ(kept, lines);
+  EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST(TextLogHeaderTest, PropertiesAreViewsIntoTheDecodersOwnText) {
+  Log log(header("20240131T120000", 3));
+  ASSERT_TRUE(log.opened());
+  const TextLogDecoder& decoder = log.decoder();
+  ASSERT_EQ(decoder.property_count, 8);
+  const char* begin = decoder.property_text;
+  const char* end = begin + kLogPropertyText;
+  for (int i = 0; i < decoder.property_count; ++i) {
+    for (const StrView& v : {decoder.properties[i].key, decoder.properties[i].value}) {
+      EXPECT_TRUE(v.data >= begin && v.data + v.length <= end) << "property " << i;
+    }
+  }
+}
+
+// Two logs joined with cat: the second header lies among the records, not in the header block.
+TEST(TextLogHeaderTest, AJoinedSecondHeaderAddsNoProperty) {
+  const std::string first = header("20240131T120000", 3, "# Note: first\n") + "12:00:00.001;0;1;0;\n";
+  const std::string second = header("20250101T000000", 3, "# Note: second\n") + "12:00:00.002;0;2;0;\n";
+  Log log(first + second);
+  auto ts = log.timestamps();
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_DOUBLE_EQ(ts[1], static_cast<double>(utc(2024, 1, 31, 12, 0, 0)) + 0.002);
+  EXPECT_EQ(log.decoder().stray_lines, 10);  // nine "#" lines and the column header line
+  const Log::Properties properties = log.properties();
+  EXPECT_EQ(properties, Log(first).properties());
+  ASSERT_EQ(properties.size(), 9u);
+  EXPECT_EQ(properties.back().first, "Note");
+  EXPECT_EQ(properties.back().second, "first");
+}
+
 TEST(TextLogColumnTest, TypeIdAndLength) {
   Log log(
       "# Value separator: \";\"\nType;ID;Length\n"
@@ -560,6 +679,8 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_DOUBLE_EQ(again[0], first[0] + 86400);
   EXPECT_DOUBLE_EQ(again[1], first[1] + 86400);
+  // Neither pass touched the properties: they read as in a log no frame was read from.
+  EXPECT_EQ(log.properties(), Log(header("20240131T000000", 3)).properties());
 }
 
 TEST(TextLogHeaderTest, AByteOrderMarkIsSkippedAtTheStartAndNowhereElse) {
@@ -571,6 +692,12 @@
     Log marked(mark + text);
     ASSERT_TRUE(marked.opened());
     EXPECT_EQ(marked.header().LoggerType, 1);  // the first header line was read
+    // The mark is no part of the first key, and a carriage return no part of any value.
+    const Log::Properties properties = marked.properties();
+    ASSERT_EQ(properties.size(), 8u);
+    EXPECT_EQ(properties[0].first, "Logger type");
+    EXPECT_EQ(properties[0].second, "TarvikTwo");
+    EXPECT_EQ(properties, Log(lf).properties());
     EXPECT_EQ(marked.decoder().RecordStart, Log(text).decoder().RecordStart + 3);
     auto ts = marked.timestamps();
     EXPECT_EQ(ts.size(), 2u);
